The image tests for the disabled, grey look mask the alpha byte off raw pixels by hand in every colour comparison, although the widget test helpers already read a pixel as a colour. These checks should read colours the helpers' way, so the expected shades stand out. What they verify must stay the same.

DisabledPictureUsesOnlyTheButtonColours and GreyLookThresholdAndEmboss both compare colours by calling QImage::pixel and applying `& 0xFFFFFFu`, because a QRgb carries alpha in its top byte. The mask appears once where `colours` is filled and again in each colour check on `g` and `e`. It hides the coordinates and the expected shade, and a check written without it would fail on an opaque pixel even when the colour is right.

The widget test helpers already have PixelColor, which takes an image and a position and builds a TColor from red, green and blue, so alpha is dropped in one place. I prefer it to a new local masking function, which would be a second way to do the same thing. The `colours` and `allowed` sets then hold TColor, and the literals lose their `u` suffix because TColor is a signed 32-bit type, which avoids signed/unsigned comparisons.

The one real difference is byte order: QRgb keeps red in the high colour byte, while TColor keeps it in the low one. The expected shades have equal channels, so this does not affect them. An opaque shadow pixel 0xFF808080 gives 0x808080 with the mask, and MakeColor(0x80, 0x80, 0x80) also gives 0x808080. A stray opaque red pixel gives 0xFF0000 today and 0x0000FF through PixelColor; neither is in `allowed`, so the test still fails, only with the value printed in the other order. Swapping two channels keeps distinct colours distinct, so the check for at least two colours is just as strict.

PixelColor says nothing about transparency, so the qAlpha conditions have to stay: the filter before a pixel enters `colours`, and the separate checks that transparent pixels remain transparent. The coordinates and expected shades also stay as they are, including the emboss highlight at (2, 1) and the face colour at (0, 1) in the edge picture.

@@ -130,15 +130,15 @@
     image->SetEnabled(false);
     const QImage pic = image->CurrentPicture();
     ASSERT_FALSE(pic.isNull());
-    std::set<QRgb> colours;
+    std::set<TColor> colours;
     for (int y = 0; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x)
             if (qAlpha(pic.pixel(x, y)) != 0)
-                colours.insert(pic.pixel(x, y) & 0xFFFFFFu);
+                colours.insert(PixelColor(pic, x, y));
     // These are the classic face, shadow and highlight values. The "at least two" check below
     // makes sure the emboss produced more than one flat colour.
-    const std::set<QRgb> allowed{0xC0C0C0u, 0x808080u, 0xFFFFFFu};
-    for (QRgb c : colours)
+    const std::set<TColor> allowed{0xC0C0C0, 0x808080, 0xFFFFFF};
+    for (TColor c : colours)
         EXPECT_TRUE(allowed.count(c)) << std::hex << c;
     EXPECT_GE(colours.size(), 2u);
     // The transparent quarter stays transparent.
@@ -156,11 +156,11 @@
     src.setPixel(0, 2, qRgb(0, 0, 0));
     src.setPixel(3, 1, 0);  // transparent
     const QImage g = VTixImage::GrayPicture(src, 0xFFBFFF);
-    EXPECT_EQ(g.pixel(1, 0) & 0xFFFFFFu, 0x808080u);  // shadow
-    EXPECT_EQ(g.pixel(0, 0) & 0xFFFFFFu, 0xC0C0C0u);  // face
-    EXPECT_EQ(g.pixel(2, 1) & 0xFFFFFFu, 0xFFFFFFu);  // highlight one down and right of the shadow
-    EXPECT_EQ(g.pixel(0, 2) & 0xFFFFFFu, 0x808080u);  // black
-    EXPECT_EQ(g.pixel(1, 2) & 0xFFFFFFu, 0xC0C0C0u);  // no row below the last: no emboss
+    EXPECT_EQ(PixelColor(g, 1, 0), 0x808080);  // shadow
+    EXPECT_EQ(PixelColor(g, 0, 0), 0xC0C0C0);  // face
+    EXPECT_EQ(PixelColor(g, 2, 1), 0xFFFFFF);  // highlight one down and right of the shadow
+    EXPECT_EQ(PixelColor(g, 0, 2), 0x808080);  // black
+    EXPECT_EQ(PixelColor(g, 1, 2), 0xC0C0C0);  // no row below the last: no emboss
     EXPECT_EQ(qAlpha(g.pixel(3, 1)), 0);
     // A shadow in the last column embosses nothing.
     QImage edge(2, 2, QImage::Format_ARGB32);
@@ -169,8 +169,8 @@
     edge.fill(qRgb(255, 255, 255));
     edge.setPixel(1, 0, qRgb(0, 0, 0));
     const QImage e = VTixImage::GrayPicture(edge, 0xFFBFFF);
-    EXPECT_EQ(e.pixel(1, 1) & 0xFFFFFFu, 0xC0C0C0u);
-    EXPECT_EQ(e.pixel(0, 1) & 0xFFFFFFu, 0xC0C0C0u);
+    EXPECT_EQ(PixelColor(e, 1, 1), 0xC0C0C0);
+    EXPECT_EQ(PixelColor(e, 0, 1), 0xC0C0C0);
 }
 
 TEST_F(ImageTest, KeepingPolicy)
